The retry policy tests compare a retry's state, repetition, sync failure, delay and sentence, but not the problem that the policy took the failure for. A missing index, an engine that restarted and an index that is being upgraded all show state 5, and an ordinary error and an unexpected exception both show state 8. A retry that carries the wrong problem, or just the default one, therefore passes. Wherever these tests compare a retry, the expected text should also say which problem it is, readably, so that a misclassified failure is caught and a mismatch explains itself.

The tests turn a `Retry` into one line of text with `Told` and compare that line with an expected string. `Told` writes the state as a number, then "first" or "again", an exclamation mark when syncs fail, the delay, and the sentence if there is one. It does not write `retry.problem`, although `Retry` has that member and it says which kind of failure the policy recognised. The comparisons therefore cannot notice a wrong value in it.

The state does not make up for this. State 5 is the expectation for an engine that does not answer, for an index that is being upgraded, for a missing index and for the first storage error of an engine that was killed. State 8 is the expectation for an ordinary error, and also for an exception that is no `Error`. The delay and the sentence separate most of these in the expected strings, but they are consequences of the classification and not the classification itself.

The member also has a default, `Problem::kOther`, which makes the gap easier to fall into. If the policy filled in the state, delay and sentence for a paused index but left the problem at its default, the row for that case would still pass. The worker probably bases some of its decisions on the problem, for example what to do about a missing index, so a wrong value there could matter even when the status display looks right.

The direct remedy is to let `Told` begin with the problem. All comparisons of a retry in these tests already go through `Told`, so one addition there covers the table and the test of growing delays together. A separate list of expected problems beside the expected strings would need a second comparison in the table's loop, and a reader would have to match its entries with the retries in the string by position.

I want the problem written as a name and not as a number. The state is already a number that needs a legend in the comment above `Told`, and a second digit in front of it would make strings such as "5 first !1000; " harder to read. I use the enumerator's own spelling, such as kIndexMissing, because a failed comparison then gives a word that can be searched for in the policy's header.

A small helper, `NameOf`, maps each `Problem` to its name with a switch. An array of names indexed by the enum's value would be shorter, but it would depend silently on the order of the enumerators, and a problem inserted in the middle would shift the names after it. The switch names each of the ten enumerators and has no default label, so compilers that warn about unhandled enumerators can point at it when another problem is introduced. After the switch it returns "no problem of the enum", which matches no expected string.

The paused index shows the effect on a simple case. Under the present lines, `kEngineIndexPaused` gives "3 first !500 " followed by the sentence about the paused index. Under the new lines the same retry gives "kIndexPaused 3 first !500 " and the same sentence. A retry with the problem left at its default would instead begin with kOther, and the row would fail.

The engine that was killed is the more interesting case, because the same error code changes its meaning. Two `kEngineStorage` failures are told today as "5 first 100; 8 again !2000; ". The new expectation is "kEngineRestarted 5 first 100; kOther 8 again !2000; ". The header describes a restarted engine as one that says so once, which explains why the second storage error, with state 8 and the delay of 2000, belongs to the ordinary errors. The disk-full row also contains storage errors, but they are marked as out of space, so they read kNoSpace.

The folder cases need similar care. Two `kPathNotIndexable` failures with the folder away become kFolderAway, and the third, without that mark, becomes kOther with state 8. An internal error that happens while the folder is away is expected in state 8 with a delay of 2000, so its problem is kOther as well. That row now states directly that the mark alone does not turn a failure into a folder that is away.

The test of growing delays covers the problem that no error code can produce. `OnUnexpected` is documented as the call for an exception that is no `Error`, so its three lines begin with kUnexpected, while the twenty internal errors at the end begin with kOther. Today "8 again !120000; " and "8 again !300000; " differ only in the delay. With the names, the test also shows that the delay carries over from `kEngineUnreachable` to the unexpected failures, although the problem changes.

The existing expectations stay as strict as they are: every state number, exclamation mark, delay and sentence remains in its string, and only the name is put in front. The legend above `Told` and its worked example have to mention the problem, since they would otherwise describe the old format. The example becomes an upgrading index, because its retries really have state 5, a delay of 1000 and no sentence. The comment at the top of the file also gains the new kind of mistake that the tests catch.

Some expected lines become too long in the new form, so the row for content extraction spreads over three lines and one comparison wraps. The expected problems follow from the descriptions of the enumerators together with the states and delays that the tests already pin down. What still has to be checked is that the policy sets the member for each of its problems, which it probably does where it builds the retry. If it does not, that is exactly the fault that these tests should report.

@@ -1,4 +1,4 @@
-// Catches failures that are retried too soon, too late, or told in the wrong words.
+// Catches failures that are taken for the wrong problem, retried too soon, too late, or told in the wrong words.
 #include "services/fileindexd/retry_policy.h"
 
 #include <sstream>
@@ -10,14 +10,43 @@
 namespace ferrox::indexd {
 namespace {
 
-/// One retry in a line: its state (3 paused, 4 to 7 waiting for space, engine, volume, content, 8 error), "first" or
-/// "again", "!" when syncs fail, the delay and the sentence.
+/// The enumerator as it is written in the code, so that a failed comparison can be read without the enum at hand.
+const char* NameOf(Problem problem) {
+  // No default: the compiler can then warn of a problem that has no name here.
+  switch (problem) {
+    case Problem::kNoSpace:
+      return "kNoSpace";
+    case Problem::kFolderAway:
+      return "kFolderAway";
+    case Problem::kEngineUnreachable:
+      return "kEngineUnreachable";
+    case Problem::kContentUnavailable:
+      return "kContentUnavailable";
+    case Problem::kIndexPaused:
+      return "kIndexPaused";
+    case Problem::kIndexUpgrading:
+      return "kIndexUpgrading";
+    case Problem::kIndexMissing:
+      return "kIndexMissing";
+    case Problem::kEngineRestarted:
+      return "kEngineRestarted";
+    case Problem::kOther:
+      return "kOther";
+    case Problem::kUnexpected:
+      return "kUnexpected";
+  }
+  return "no problem of the enum";
+}
+
+/// One retry in a line: its problem, its state (3 paused, 4 to 7 waiting for space, engine, volume, content, 8 error),
+/// "first" or "again", "!" when syncs fail, the delay and the sentence.
 std::string Told(const Retry& retry) {
   std::ostringstream told;
-  // Example: state 5, a first failure, syncs failing, a delay of 1000 and no sentence give "5
-  // first !1000; ".
-  told << static_cast<int>(retry.state) << (retry.is_first ? " first " : " again ") << (retry.fails_syncs ? "!" : "")
-       << retry.delay.count() << (retry.sentence != nullptr ? std::string(" ") + retry.sentence : "") << "; ";
+  // Example: an index that is upgraded, state 5, a first failure, syncs failing, a delay of 1000
+  // and no sentence give "kIndexUpgrading 5 first !1000; ".
+  told << NameOf(retry.problem) << ' ' << static_cast<int>(retry.state) << (retry.is_first ? " first " : " again ")
+       << (retry.fails_syncs ? "!" : "") << retry.delay.count()
+       << (retry.sentence != nullptr ? std::string(" ") + retry.sentence : "") << "; ";
   return told.str();
 }
 
@@ -32,33 +61,35 @@
   } rows[] = {
       {"disk full, as library and engine say it",
        {{Error::kSpaceNotEnough, true}, {Error::kEngineStorage, true}, {Error::kEngineStorage, true}},
-       "4 first !10000 less than 100 MiB are free; indexing goes on by itself when there is more; "
-       "4 first !10000 less than 100 MiB are free; indexing goes on by itself when there is more; "
-       "4 again !20000 less than 100 MiB are free; indexing goes on by itself when there is more; "},
+       "kNoSpace 4 first !10000 less than 100 MiB are free; indexing goes on by itself when there is more; "
+       "kNoSpace 4 first !10000 less than 100 MiB are free; indexing goes on by itself when there is more; "
+       "kNoSpace 4 again !20000 less than 100 MiB are free; indexing goes on by itself when there is more; "},
       {"volume away, and then something else with its folder",
        {{Error::kPathNotIndexable, false, true}, {Error::kPathNotIndexable, false, true}, {Error::kPathNotIndexable}},
-       "6 first !70; 6 again !70; 8 again !2000; "},
-      {"another failure while it is away", {{Error::kInternal, false, true}}, "8 first !2000; "},
+       "kFolderAway 6 first !70; kFolderAway 6 again !70; kOther 8 again !2000; "},
+      {"another failure while it is away", {{Error::kInternal, false, true}}, "kOther 8 first !2000; "},
       {"engine down",
        {{Error::kEngineUnreachable}, {Error::kEngineUnreachable}},
-       "5 first !1000 the search engine does not answer; start it with 'fileindexctl up'; "
-       "5 again !2000 the search engine does not answer; start it with 'fileindexctl up'; "},
-      {"extraction down", {{Error::kParseFailed}, {Error::kParseFailed}}, "7 first !1000; 7 again !2000; "},
+       "kEngineUnreachable 5 first !1000 the search engine does not answer; start it with 'fileindexctl up'; "
+       "kEngineUnreachable 5 again !2000 the search engine does not answer; start it with 'fileindexctl up'; "},
+      {"extraction down",
+       {{Error::kParseFailed}, {Error::kParseFailed}},
+       "kContentUnavailable 7 first !1000; kContentUnavailable 7 again !2000; "},
       {"index paused",
        {{Error::kEngineIndexPaused}},
-       "3 first !500 the share's index is paused; 'fileindexctl share resume' resumes it; "},
+       "kIndexPaused 3 first !500 the share's index is paused; 'fileindexctl share resume' resumes it; "},
       {"an index that is upgraded is asked for each second, in the engine's words",
        {{Error::kEngineIndexUpgrading}, {Error::kEngineIndexUpgrading}, {Error::kEngineIndexUpgrading}},
-       "5 first !1000; 5 again !1000; 5 again !1000; "},
+       "kIndexUpgrading 5 first !1000; kIndexUpgrading 5 again !1000; kIndexUpgrading 5 again !1000; "},
       {"index missing: no sync fails",
        {{Error::kEngineNoSuchIndex}, {Error::kEngineNoSuchIndex}, {Error::kEngineNoSuchIndex}},
-       "5 first 500; 5 again 1000; 5 again 2000; "},
+       "kIndexMissing 5 first 500; kIndexMissing 5 again 1000; kIndexMissing 5 again 2000; "},
       {"an engine that was killed says so once",
        {{Error::kEngineStorage}, {Error::kEngineStorage}},
-       "5 first 100; 8 again !2000; "},
+       "kEngineRestarted 5 first 100; kOther 8 again !2000; "},
       {"any other",
        {{Error::kInternal}, {Error::kInternal}, {Error::kLoadFailed}},
-       "8 first !2000; 8 again !4000; 8 first !2000; "},
+       "kOther 8 first !2000; kOther 8 again !4000; kOther 8 first !2000; "},
   };
   for (const auto& row : rows) {
     // A new policy per row, so first and again and the growth of delays start afresh.
@@ -76,16 +107,17 @@
   // After 20 unreachable engines the delay has reached 30000; unexpected failures then go on
   // doubling from there to 60000 and 120000.
   for (int i = 0; i < 20; ++i) last = policy.OnError({Error::kEngineUnreachable}, {});
-  EXPECT_EQ("5 again !30000 the search engine does not answer; start it with 'fileindexctl up'; ", Told(last));
-  EXPECT_EQ("8 again !60000; ", Told(policy.OnUnexpected()));
-  EXPECT_EQ("8 again !120000; ", Told(policy.OnUnexpected()));
+  EXPECT_EQ("kEngineUnreachable 5 again !30000 the search engine does not answer; start it with 'fileindexctl up'; ",
+            Told(last));
+  EXPECT_EQ("kUnexpected 8 again !60000; ", Told(policy.OnUnexpected()));
+  EXPECT_EQ("kUnexpected 8 again !120000; ", Told(policy.OnUnexpected()));
   // OnSuccess both clears IsFailing and makes the next failure a first one, starting at 10000; 20
   // internal errors then reach 300000.
   policy.OnSuccess();
   EXPECT_FALSE(policy.IsFailing());
-  EXPECT_EQ("8 first !10000; ", Told(policy.OnUnexpected()));
+  EXPECT_EQ("kUnexpected 8 first !10000; ", Told(policy.OnUnexpected()));
   for (int i = 0; i < 20; ++i) last = policy.OnError({Error::kInternal}, {});
-  EXPECT_EQ("8 again !300000; ", Told(last));
+  EXPECT_EQ("kOther 8 again !300000; ", Told(last));
 }
 
 TEST(RetryPolicyTest, HowLongAFailureLastsIsCountedFromItsFirst) {
